When building the plug-in registry block, or the UTF-8 copy of a text for it, fails, the caller gets only NULL. Running out of memory looks the same as an oversized registry or an internal inconsistency. Each such NULL should leave a last error that tells which it was.

RegBuildBlock has five ways to return NULL: count.bad after the counting pass, a failed calloc for the empty table, a size of 0, a failed calloc for the full block, and a mismatch between the counting and filling passes. None of them sets the system error, so GetLastError gives whatever an earlier call left there. RegUtf8Copy has the same gap when its malloc fails. These causes need different reactions: a memory shortage may pass, an oversized registry stays oversized, and a mismatch is a bug in the walk.

I report the reason through the last error because the neighbouring interfaces already work that way: RegBindOps and LoadPlugin both document a NULL with the last error set, including the no-memory case. An output parameter or a status field would change signatures that the loader relies on. Memory failures get ERROR_NOT_ENOUGH_MEMORY, sizes that cannot be represented get ERROR_ARITHMETIC_OVERFLOW, and disagreeing passes get ERROR_INTERNAL_ERROR. While counting, count.bad probably only means that a sum overflowed, so it belongs with the size of 0.

Suppose the last error is 2 from an earlier file call. If size is 4096 and calloc fails, the caller now gets NULL and still reads 2; afterwards it gets NULL and reads 8. If size is 0, it also reads 2 today and will read 534. In the mismatch case I set the error after free(t), so that the release of the block cannot overwrite it.

Returned pointers keep their meaning: an empty table is still a success, and I set no error on the successful paths, so the last error is meaningful only after NULL. ParsePluginTable probably passes these failures on, but whether its own cleanup leaves the last error alone still has to be checked. A test can drive RegBuildBlock with a walk that adds one library and one host, plus a second host on its second run only. It should expect NULL with ERROR_INTERNAL_ERROR. The allocation failures need a failing allocator to pin down.

@@ -136,21 +136,31 @@
     return total;
 }
 
+// NULL comes with the reason as the last error: ERROR_NOT_ENOUGH_MEMORY,
+// ERROR_ARITHMETIC_OVERFLOW when the size of the block cannot be represented, or
+// ERROR_INTERNAL_ERROR when the two passes disagreed.
 PLUGINTABLE *RegBuildBlock(REGWALK walk, const void *ctx)
 {
     REGSINK count = {};
     walk(&count, ctx);
     PLUGINTABLE *t;
-    if (count.bad) return NULL;
+    if (count.bad) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return NULL;
+    }
     if (!count.nLibs || !count.nDomains) {
         // Nothing to serve: an empty table, not a failure.
         t = (PLUGINTABLE *)calloc(1, sizeof(PLUGINTABLE));
         if (t) t->cbSize = sizeof(PLUGINTABLE);
+        else SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return t;
     }
     uint32_t cbStrings = 0, cbDomains = 0;
     size_t size = BlockSize(&count, &cbStrings, &cbDomains);
-    if (!size || !(t = (PLUGINTABLE *)calloc(1, size))) return NULL;
+    if (!size || !(t = (PLUGINTABLE *)calloc(1, size))) {
+        SetLastError(size ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ARITHMETIC_OVERFLOW);
+        return NULL;
+    }
     char *base = (char *)t;
     t->cbSize = (uint32_t)size;
     t->cbStrings = cbStrings;
@@ -172,6 +182,7 @@
     walk(&fill, ctx);
     if (fill.bad || fill.nLibs != count.nLibs || fill.nDomains != count.nDomains || fill.nSlots != count.nSlots) {
         free(t);
+        SetLastError(ERROR_INTERNAL_ERROR);
         return NULL;
     }
     t->nLibs = fill.nLibs;
@@ -269,7 +280,10 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
     if (n <= 0) n = 1;
     char *u = (char *)malloc((size_t)n);
-    if (!u) return NULL;
+    if (!u) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
     if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, u, n, NULL, NULL)) u[0] = 0;
     u[n - 1] = 0;
     return u;
